The container name of a key file is looked up in the index text by the file's id, and only an id written in lowercase hex digits is found. An index that writes the same id in uppercase or mixed case makes the lookup fail, so the key has no name to be paired by. Accept either case, return the name as the index spells it, and leave results for lowercase ids unchanged.

objectIdOf formats the file id with "&%04x" and searches the index text for exactly that string. The format always produces lowercase digits and std::string::find compares characters exactly, so the search depends on how the index happens to spell a number. Hex digits mean the same in both cases, yet an id containing a letter is missed as soon as one letter is uppercase. The function then raises 0x6A82, as if the index had no entry for the file. Keys and certificates are paired by object id, so a key that loses its name this way probably ends up listed apart from its certificate.

Take id 0x1A2B and the index text "x=Ab&cd&1A2B". At present the search for "&1a2b" returns npos and 0x6A82 is raised. With the change, the token is found at position 7, and the name is the text after the "=" cut at its first "&", which is "Ab". The capital A matters here: the object id has to match what the certificate carries, so the lowercase copy may serve only to find the position, and the name has to come from the original text. Converting A to F one character at a time keeps the length, so a position in the copy is valid in the original too.

The simplest alternative is to lowercase the whole index first and search only that, but it can change a result that is correct today. For "x=one&1A2B y=two&1a2b" and the same id, the present search returns position 16, the lowercase token. A search of the lowercase copy alone would return position 5 and so pick the other entry. I therefore search the text as it stands first and turn to the copy only when that finds nothing. A second search with "&%04X" would avoid the copy, but it would still miss a mixed spelling such as "&1a2B", which the copy handles at no extra complexity.

I put the search in its own helper, tokenPosition, because it now has two steps and objectIdOf only needs the resulting position. The helper returns npos when neither search matches, so the existing check still raises 0x6A82 for an id that is absent in any spelling. An id made of decimal digits only, such as 0x1001, gains nothing from the second search, which simply fails again. I convert only A to F, since no other letter can occur in a token, and this avoids any dependence on the locale. The comment above objectIdOf has to say that the token may be in either case.

Tests should pin down an uppercase id and a mixed-case id that both yield the name, with a capital letter in the name to show that its spelling survives. A further case should hold both spellings of one id, uppercase first, and expect the name of the lowercase entry. An index without the id in any spelling should still yield no name.

@@ -69,6 +69,27 @@
     r.objectId.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
 }
 
+// Where the token "&xxxx" of key file `id` starts in the index text; npos when
+// the index does not name the file. The hex digits may be in either case, and
+// a token in lowercase is preferred to one that is not.
+std::size_t tokenPosition(const std::string& text, unsigned short id)
+{
+    char token[8];
+    // The token is four lowercase hex digits after the ampersand: id 0x1A2B gives "&1a2b", five
+    // characters plus the terminator.
+    std::snprintf(token, sizeof token, "&%04x", id);
+    const std::size_t exact = text.find(token);
+    if (exact != std::string::npos)
+        return exact;
+    // The copy has the length of the text, so a position in it holds for the text as well.
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered.find(token);
+}
+
 // Key length of table entry k; 0 when the entry holds no key or lies beyond
 // the table read from the card.
 unsigned short keyLengthOf(const bytes& table, unsigned k)
@@ -84,15 +105,12 @@
 }
 
 // The container name of key file `id`: the text from the last "=" before
-// the file's token "&xxxx" up to the token, cut at its first "&".
+// the file's token "&xxxx" up to the token, cut at its first "&". The token's
+// digits may be in either case; the name keeps the spelling of the index.
 bytes objectIdOf(const bytes& index, unsigned short id)
 {
-    char token[8];
-    // The token is four lowercase hex digits after the ampersand: id 0x1A2B gives "&1a2b", five
-    // characters plus the terminator.
-    std::snprintf(token, sizeof token, "&%04x", id);
     const std::string text(index.begin(), index.end());
-    const std::size_t at = text.find(token);
+    const std::size_t at = tokenPosition(text, id);
     if (at == std::string::npos)
         LIBAPDU_RAISE(0x6A82);
     // A token at the very start has nothing before it to hold a name. For "x=ab&cd&1a2b" the text
